The hand-run combiner in the movie colour tests states its formula with a bias, but the stage arithmetic never applies one. It also treats a divide-by-two scale as a scale of one, and reads texels without going through the stage's texture swap table. A stage using any of these gets a wrong reference colour, and the test then blames the movie draw. The hand-run combiner should honour the bias, the halving scale and the texture swap. It needs its own checks on set texel values, so that the reference can be trusted.

The function `combine` is the reference that the recorded movie state is judged by, so it has to follow the documented stage formula. Its own comment gives that formula as `clamp((d +- lerp + bias) * scale)`. The code in `run` computes `d - lerp` or `d + lerp`, multiplies by the scale and clamps. `op.bias` is never read, so the comment promises something that the arithmetic does not do.

The scale has a similar hole. The multiplier is 2 for `GX_CS_SCALE_2`, 4 for `GX_CS_SCALE_4` and 1 for anything else. The graphics header also declares `GX_CS_DIVIDE_2`, which therefore passes through as a scale of one. The third omission is in how the texel is picked: `tx` is taken straight from `tex[t.map]`, although each stage records a `texSwap` selector and the header says that a stage reads its texel through a swap table.

None of this has to show with the movie's present state. Its stages probably use no bias and no halving, and the planes are 8-bit intensity, where a swap between equal components changes nothing. The trouble starts when the draw code is reworked to use one of these settings. The hand-run result would then be wrong while the drawn pixels are right, and whoever reads the failure would look in the wrong place.

Take a stage that passes a texel of (100, 200, 40, 20) through input a, with the other inputs zero. With `GX_TB_ADDHALF`, scale one and clamping, the present code returns 100, 200, 40 and alpha 20, as if no bias were set. The formula asks for 228, 255, 168 and 148, where the green sum of 328 is cut to 255. With `GX_CS_DIVIDE_2` and no bias, the present code again returns the texel unchanged, where 50, 100, 20 and 10 are due. After the change, both cases give the values of the formula.

Order matters in `run`. The bias belongs after the add or subtract and before the scale, because the scale applies to the whole sum. With `GX_TB_SUBHALF` and `GX_CS_SCALE_2`, green is (200 - 128) * 2 = 144, whereas scaling first would give 272, which clamps to 255. I take half as 128, the same value that `GX_CC_HALF` yields in this model. Halving uses a shift, so an odd negative sum rounds down. The header does not state that rounding, so I do not pin it in a check.

The swap belongs where the texel is fetched, not in the argument lambdas. `GX_CC_TEXC`, `GX_CC_TEXA` and `GX_CA_TEXA` all read `tx`, so permuting it once covers colour and alpha together, and the lambdas stay as they are. The table comes from `s.swapTable`, which is already part of the recorded state. A stage without one of the three texture maps still gets zeros, since permuting zeros gives zeros.

An alternative is to make `combine` fail the test when it meets a bias or a halving scale that it does not model. That would at least be honest, but it would leave the next person to write the arithmetic anyway, and the arithmetic is only a couple of lines. Comparing against the rasterizer would not replace these checks either, because the value of a hand-run reference is that it is worked out independently of the code that draws.

The new checks set one stage through the ordinary graphics calls and run `combine` on `hostGxState()`, so they also rely on the calls recording what they are given. They cover both bias directions, an unclamped negative result, bias combined with doubling and with halving, and halving alone, with alpha checked next to colour. A separate check loads a swap table that sends every component somewhere else, because a table that keeps alpha in place would miss a mistake in the alpha path. `VEKGXRestore` runs first to give a single stage, and the stage's swap is set explicitly.

@@ -33,7 +33,8 @@
 };
 
 // One pass through the combiner stages as the graphics library describes them:
-// out = clamp((d +- ((256 - c) a + c b) / 256 + bias) * scale), a, b, c 8-bit, c 255 as 256.
+// out = clamp((d +- ((256 - c) a + c b) / 256 + bias) * scale), a, b, c 8-bit, c 255 as 256,
+// bias 0, 128 or -128, scale 1, 2, 4 or a half. Texels arrive through the stage's swap table.
 Rgba combine(const HostGxState& s, const Rgba tex[3]) {
   // Register 0 is the one CPREV and APREV read and the one whose final value is returned; 1 to 3
   // serve C0 to C2. They start from the values in the recorded state.
@@ -41,7 +42,10 @@
   for (int r = 0; r < 4; ++r) reg[r] = {{s.tevReg[r].r, s.tevReg[r].g, s.tevReg[r].b, s.tevReg[r].a}};
   for (int st = 0; st < s.numTevStages; ++st) {
     const GXTevStage& t = s.tev[st];
-    const Rgba tx = t.map < 3 ? tex[t.map] : Rgba{};
+    // Entry i of the swap table names the texel component that the stage sees as component i.
+    const Rgba raw = t.map < 3 ? tex[t.map] : Rgba{};
+    Rgba tx;
+    for (int i = 0; i < 4; ++i) tx.c[i] = raw.c[s.swapTable[t.texSwap][i]];
     // Selectors outside K0 to K3 fall back to colour 0 only to keep the index valid; colourArg
     // does not use k for them.
     const GXColor k =
@@ -100,7 +104,12 @@
       const int cc = c + (c >> 7);
       const int lerp = (a * (256 - cc) + b * cc) / 256;
       int v = op.op == GX_TEV_SUB ? d - lerp : d + lerp;
-      v *= op.scale == GX_CS_SCALE_2 ? 2 : op.scale == GX_CS_SCALE_4 ? 4 : 1;
+      // The bias goes in before the scale, so it is doubled or halved along with the rest.
+      v += op.bias == GX_TB_ADDHALF ? 128 : op.bias == GX_TB_SUBHALF ? -128 : 0;
+      if (op.scale == GX_CS_DIVIDE_2)
+        v >>= 1;
+      else
+        v *= op.scale == GX_CS_SCALE_2 ? 2 : op.scale == GX_CS_SCALE_4 ? 4 : 1;
       // Without the clamp flag a result keeps its sign and extra range, so a later stage can still
       // bring it back into 0 to 255.
       return op.clamp ? std::clamp(v, 0, 255) : std::clamp(v, -1024, 1023);
@@ -199,6 +208,50 @@
   }
 }
 
+// One stage that passes the texel of map 0 on, changed only by the bias, scale and clamp.
+void passTexel(GXTevBias bias, GXTevScale scale, u8 clamp) {
+  GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
+  GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO);
+  GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_TEXA, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
+  GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, bias, scale, clamp, GX_TEVPREV);
+  GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, bias, scale, clamp, GX_TEVPREV);
+}
+
+const Rgba kSetTexels[3] = {{{100, 200, 40, 20}}, {{0, 0, 0, 0}}, {{0, 0, 0, 0}}};
+
+TEST_F(MovieColourTest, HandRunStageAppliesBiasAndScale) {
+  const struct {
+    GXTevBias bias;
+    GXTevScale scale;
+    u8 clamp;
+    int want[4];
+  } cases[] = {
+      {GX_TB_ADDHALF, GX_CS_SCALE_1, TRUE, {228, 255, 168, 148}},
+      {GX_TB_SUBHALF, GX_CS_SCALE_1, FALSE, {-28, 72, -88, -108}},
+      {GX_TB_SUBHALF, GX_CS_SCALE_2, TRUE, {0, 144, 0, 0}},
+      {GX_TB_ZERO, GX_CS_DIVIDE_2, TRUE, {50, 100, 20, 10}},
+      {GX_TB_ADDHALF, GX_CS_DIVIDE_2, TRUE, {114, 164, 84, 74}},
+  };
+  VEKGXRestore();
+  GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP0);
+  for (const auto& k : cases) {
+    passTexel(k.bias, k.scale, k.clamp);
+    const Rgba got = combine(hostGxState(), kSetTexels);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(got.c[c], k.want[c]) << "bias " << k.bias << " scale " << k.scale << " " << c;
+  }
+}
+
+TEST_F(MovieColourTest, HandRunStageReadsItsTexelThroughTheSwapTable) {
+  VEKGXRestore();
+  passTexel(GX_TB_ZERO, GX_CS_SCALE_1, TRUE);
+  // No component stays in its place, alpha included.
+  GXSetTevSwapModeTable(GX_TEV_SWAP1, GX_CH_BLUE, GX_CH_ALPHA, GX_CH_RED, GX_CH_GREEN);
+  GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP1);
+  const Rgba got = combine(hostGxState(), kSetTexels);
+  const int want[4] = {40, 20, 100, 200};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(got.c[c], want[c]) << c;
+}
+
 TEST_F(MovieColourTest, RestorePutsBackTheSwapsAndOneReplaceStage) {
   // Stage 2 and table 1 are disturbed first, so the checks below cannot pass merely because the
   // defaults were never touched.
